Exporting a race's odds repeats work for each priced combination although its result is the same for the whole bet type, and a trifecta block alone has up to 4,896 combinations. Make the odds pass cheaper per row, with the same rows in the same order.

For each ordinal whose odds are above 0, eachPriced constructs a new OddsRow, calls betName(type) and tests whether the std::function named high holds a target. The type never changes inside the loop, so betName(type) gives the same text for every row. Whether there is an upper end is likewise fixed for the whole call. The trifecta count is 4896, so a fully priced block repeats the name lookup and the test 4896 times, and when high is set, each priced row also pays for a type-erased call that the compiler probably cannot inline.

I construct the row and set betType once before the loop, and I make the type of high a template parameter. The default, NoHigh, returns std::nullopt, so the loop assigns oddsHigh without a branch, and a lambda passed as high can be inlined. Keeping std::function and only moving the name out would leave the test and the indirect call in place. I leave f as a std::function, because it comes from outside through ForEachOddsRow, whose signature must stay as it is.

Reusing one row is safe only if no value leaks from one combination to the next. The loop therefore assigns combination, odds, oddsHigh and popularity for every priced ordinal, and an empty optional from high clears the previous upper end. The callback receives a const reference, so it cannot alter the shared row, and the SQLite export copies each row into its own list. A callback that kept the address of the row would be wrong under the present lines too, since the row there lives for one iteration.

Take a block with odds 1.5, 0 and 2.0, where high gives 2.4 for ordinal 1 and nothing for ordinal 3. The present lines call f twice, with oddsHigh 2.4 and then empty, and call betName twice. The new lines make the same two calls to f with the same values, but call betName once. A test should pin down exactly this sequence, with a range followed by a row without an upper end, and also that a bet type without ranges leaves oddsHigh empty in its rows.

@@ -140,26 +140,30 @@
     return srt;
 }
 
-// Every ordinal of a block whose odds are a price.
-template <class Odds, class Ninki>
+// The upper end of a bet type whose odds are a single price: none.
+struct NoHigh {
+    std::optional<double> operator()(int) const { return std::nullopt; }
+};
+
+// Every ordinal of a block whose odds are a price; high gives the upper end of an ordinal's range.
+template <class Odds, class Ninki, class High = NoHigh>
 void eachPriced(BakenType type, const Odds& odds, const Ninki& ninki, int count,
-                const std::function<void(const OddsRow&)>& f,
-                const std::function<std::optional<double>(int)>& high = {})
+                const std::function<void(const OddsRow&)>& f, const High& high = {})
 {
     const ComboTexts& texts = textsOf(type);
+    // One row serves the whole block: the loop sets every field but the bet type anew.
+    OddsRow row;
+    row.betType = betName(type);
     for (int k = 1; k <= count; ++k) {
         const double v = odds[at(k)];
         // Odds of 0 or less mean no price. The combination is skipped, and its popularity is never
         // read.
         if (v <= 0)
             continue;
-        OddsRow row;
-        row.betType = betName(type);
         // The combination is a view into a static table, so it stays valid after f returns.
         row.combination = texts.byOrdinal[at(k)];
         row.odds = v;
-        if (high)
-            row.oddsHigh = high(k);
+        row.oddsHigh = high(k);
         row.popularity = positive(ninki[at(k)]);
         f(row);
     }
